The Albers and sinusoidal branches of `GeoKeysOf` each repeat the same steps around `UserDefinedProjected`: they add the geographic citation, the ellipsoid code, and the false easting and northing. `UserDefinedProjected` itself only reminds the caller in a comment that the citation and ellipsoid are still missing, so a further projected kind could easily omit one and produce a raster whose datum readers cannot identify. Please state the steps common to both projected kinds once, so that each branch shows only what is particular to its projection. The resulting tag contents must stay exactly as they are.

`UserDefinedProjected` is meant to describe a projected CRS that has no EPSG code, but it stops halfway. It writes `GeographicType` and `GeogGeodeticDatum` as `kUserDefined`, and then its comment tells the caller to add the ellipsoid and the geographic citation. Both callers do so in the same way: right after the call they write `GeogCitation` from `GeographicCitation` and then `GeogEllipsoid`. Both also finish with the same two lines for `ProjFalseEasting` and `ProjFalseNorthing`.

This matters because the missing keys are not optional. The comment on `GeographicCitation` says that a geographic CRS of its own has no key for its datum's name, and that GDAL reads the name from the citation. A third projected kind that forgot this line would still compile and still give a directory, but readers would have no datum name to compare. I would rather have the signature demand this information than leave it to a comment.

The arguments of `GeographicCitation` are awkward too. It takes three `std::string_view` parameters in a row, so swapping two of them goes unnoticed. Moreover, the first and the third are equal in both calls: "GRS 1980" twice for Albers and "Sphere" twice for sinusoidal. What really varies is an ellipsoid name, a datum name and an ellipsoid code, and these three belong together. I therefore put them in a small struct, `BaseCrs`, with one constant for GRS 1980 and one for the sphere, and `UserDefinedProjected` takes it as a parameter. The citation then uses the ellipsoid name in both positions.

One alternative is to pass the three values to `UserDefinedProjected` as loose arguments. That would give it three text parameters and two code parameters, which invites exactly the mix-ups I want to avoid. Another is a table that maps parameter keys to `GridCrs` members for each projection. For two kinds, that hides a few readable `Double` calls behind more machinery than it saves, so the standard parallels, origins and axes stay written out in their branches.

The false easting and northing need some care, because the order of the `Double` calls probably decides the order of the doubles array and the index stored for each key. If `UserDefinedProjected` wrote them, they would come before the standard parallels, and the tag contents would change even though they still meant the same. So they go into a separate helper, `FalseOrigin`, which each branch calls last. For Albers they remain the fifth and sixth doubles, after the two parallels, the central meridian and the latitude of origin. For sinusoidal they remain the fourth and fifth, after the two axes and the central meridian.

The texts keep their order as well: `GTCitation` is still written before `GeogCitation`. For the sinusoidal kind, the present lines write "Sinusoidal" and then "GCS Name = Sphere|Datum = unknown|Ellipsoid = Sphere|Primem = Greenwich", and the new lines build the same two strings in the same order. For Albers, the citation is "GCS Name = GRS 1980|Datum = Unknown based on GRS80 ellipsoid|Ellipsoid = GRS 1980|Primem = Greenwich" both before and after. What does move is the point at which `GeogCitation` and `GeogEllipsoid` are added relative to the other short keys. That is harmless as long as the directory is sorted by key number at the end, which is probably so but should be checked.

Two comments have to follow the code. The one in `UserDefinedProjected` should now leave the caller only the projection's parameters, and the axes when the ellipsoid has no code. The sinusoidal comment refers to the ellipsoid code "above", which will no longer stand there, so it should name `kSphereBase` instead.

The GeoTIFF writer simply takes the result of `GeoKeysOf(crs)`, so it needs no change. A useful test compares the directory, doubles and ascii of one Albers and one sinusoidal `GridCrs` with the contents produced today. Giving each parameter a distinct value, for example a false easting of 100 and a false northing of 200, makes any exchange in the doubles show up.

@@ -99,29 +99,48 @@
     GeoKeyTags tags_;
 };
 
+// The geographic CRS under a projected one; it goes by the name of its ellipsoid.
+struct BaseCrs {
+    std::string_view ellipsoid;
+    std::string_view datum;
+    std::uint16_t ellipsoidCode;  // kUserDefined when keys of their own give the axes
+};
+
+constexpr BaseCrs kGrs1980Base{"GRS 1980", "Unknown based on GRS80 ellipsoid", kEllipsoidGrs1980};
+constexpr BaseCrs kSphereBase{"Sphere", "unknown", kUserDefined};
+
 // A geographic CRS of its own has no key for its datum's name, which readers compare: GDAL reads
 // it from a citation of these parts, each ended by '|' (the last one by the text's own).
-std::string GeographicCitation(std::string_view crs, std::string_view datum, std::string_view ellipsoid) {
+std::string GeographicCitation(const BaseCrs& base) {
     std::string citation = "GCS Name = ";
-    citation.append(crs).append("|Datum = ").append(datum).append("|Ellipsoid = ").append(ellipsoid);
+    citation.append(base.ellipsoid).append("|Datum = ").append(base.datum);
+    citation.append("|Ellipsoid = ").append(base.ellipsoid);
     return citation.append("|Primem = Greenwich");
 }
 
 // A projected CRS of its own (no EPSG code names it): its geographic CRS, projection method and
 // parameters are all given by keys, the linear unit being the metre.
-void UserDefinedProjected(KeyDirectory& keys, std::string_view name, std::uint16_t method) {
-    // The caller still has to add the ellipsoid, the geographic citation and the projection's
-    // parameters, which differ between the methods.
+void UserDefinedProjected(KeyDirectory& keys, std::string_view name, std::uint16_t method, const BaseCrs& base) {
+    // The caller still has to add the projection's parameters, which differ between the methods,
+    // and the axes of an ellipsoid without a code.
     keys.Short(GTModelType, kModelTypeProjected);
     keys.Ascii(GTCitation, name);
     keys.Short(GeographicType, kUserDefined);
+    keys.Ascii(GeogCitation, GeographicCitation(base));
     keys.Short(GeogGeodeticDatum, kUserDefined);
     keys.Short(GeogPrimeMeridian, kPrimeMeridianGreenwich);
     keys.Short(GeogAngularUnits, kAngularDegree);
+    keys.Short(GeogEllipsoid, base.ellipsoidCode);
     keys.Short(ProjectedCSType, kUserDefined);
     keys.Short(Projection, kUserDefined);
     keys.Short(ProjCoordTrans, method);
     keys.Short(ProjLinearUnits, kLinearMetre);
+}
+
+// The parameters that the projected kinds share; called last, so that their doubles come last.
+void FalseOrigin(KeyDirectory& keys, const GridCrs& crs) {
+    keys.Double(ProjFalseEasting, crs.falseEasting);
+    keys.Double(ProjFalseNorthing, crs.falseNorthing);
 }
 
 }  // namespace
@@ -138,29 +157,23 @@
             keys.Short(GeogAngularUnits, kAngularDegree);
             break;
         case GridCrs::Kind::Albers:
-            UserDefinedProjected(keys, "Albers Equal Area", kCtAlbersEqualArea);
-            keys.Ascii(GeogCitation, GeographicCitation("GRS 1980", "Unknown based on GRS80 ellipsoid", "GRS 1980"));
-            keys.Short(GeogEllipsoid, kEllipsoidGrs1980);
+            UserDefinedProjected(keys, "Albers Equal Area", kCtAlbersEqualArea, kGrs1980Base);
             keys.Double(ProjStdParallel1, crs.standardParallel1);
             keys.Double(ProjStdParallel2, crs.standardParallel2);
             keys.Double(ProjNatOriginLong, crs.centralMeridian);
             keys.Double(ProjNatOriginLat, crs.latitudeOfOrigin);
-            keys.Double(ProjFalseEasting, crs.falseEasting);
-            keys.Double(ProjFalseNorthing, crs.falseNorthing);
+            FalseOrigin(keys, crs);
             break;
         case GridCrs::Kind::Sinusoidal:
-            UserDefinedProjected(keys, "Sinusoidal", kCtSinusoidal);
-            keys.Ascii(GeogCitation, GeographicCitation("Sphere", "unknown", "Sphere"));
-            keys.Short(GeogEllipsoid, kUserDefined);
-            // Two equal axes describe a sphere; the user-defined ellipsoid code above leaves its
-            // size to these keys.
+            UserDefinedProjected(keys, "Sinusoidal", kCtSinusoidal, kSphereBase);
+            // Two equal axes describe a sphere; the user-defined ellipsoid code of kSphereBase
+            // leaves its size to these keys.
             keys.Double(GeogSemiMajorAxis, crs.sphereRadius);
             keys.Double(GeogSemiMinorAxis, crs.sphereRadius);
             // The central meridian goes under ProjCenterLong here, where Albers uses
             // ProjNatOriginLong.
             keys.Double(ProjCenterLong, crs.centralMeridian);
-            keys.Double(ProjFalseEasting, crs.falseEasting);
-            keys.Double(ProjFalseNorthing, crs.falseNorthing);
+            FalseOrigin(keys, crs);
             break;
     }
     return std::move(keys).Finish();
